The signal tests interrupt the program at the menu's key prompt and at the left end's first number prompt, but not at the pause after the info line, where it also waits for a single key. If a signal there left the terminal in the single-key mode, these tests would still pass. We want the ending signals and the closed terminal tested at that pause too. Ctrl-Z should also be tested there, both where it stops the program and where the kernel drops the stop. A failing check should say which wait it was at.

The helper `reach` decides where a signal finds the program, and today it knows two places. With `number_wait` false it returns as soon as `kMenu` is on the screen. With `number_wait` true it types "a" and waits for "S1= ". Both the ending-signal test and the closed-terminal test loop over these two values.

The program has another read that a user meets constantly: the pause that ends in "weiter mit bel.Taste..". After "i" at the menu, the info line and this pause appear, and the program waits for one key before the menu returns. The last test in the file passes through it, since it waits for `kInfoLine + kPause` and then types " q". It sends its Ctrl-Z before that point, though, so the pause is only a step on the way out.

That matters because the pause needs a key without Enter, so the terminal must be out of its default mode there, just as at the menu. The program probably uses the same code for both reads, but a test should not rely on that. If the pause had its own read and a signal there skipped restoring the mode, the user would be left with a broken shell, and the two present loops would not notice.

A bool cannot name a third place, so I replace it with an enum, `Wait`, with the values `kMenuKey`, `kPauseKey` and `kNumber`. A second bool beside `number_wait` would be the smaller step, but it would allow a combination that means nothing, and calls to `reach` would become hard to read. An array `kWaits` holds the three values, so both loops run over the same list and a later wait needs to be entered there once.

`reach` keeps its first step, waiting for `kMenu`, and still returns at once for the menu. For the pause it types "i" and waits for `kInfoLine + kPause`, and for the number it types "a" and waits for "S1= " as before. I wait for the info line together with the pause text, because that ties the position to the command just typed.

Take SIGTERM as an example. Under the present lines it is sent twice, once with the screen ending in the menu and once with it ending in "S1= ". Under the new lines there is a third run, in which the screen is `kMenu + kInfoLine + kPause` when the signal arrives. That run expects the same as the others: `ending.signal_number` equals the signal sent, and `same_mode` holds against the mode found at the start. For SIGINT the test still types Ctrl-C instead of calling `kill`, so at the pause too the signal comes from the terminal.

The trace text has to change with the type. Today the ending-signal loop builds "key wait, " or "number wait, " in front of the signal's name, and "key" alone would now be ambiguous. `name_of` gives "menu key wait", "pause key wait" or "number wait", and both loops use it, so a failure tells at which read it happened. It returns a `std::string`, which lets the first loop append the comma and the result of `strsignal` directly.

Ctrl-Z gets separate tests at the pause rather than another loop, because what follows the stop depends on the place: at the menu the user still has to ask for the info line, while at the pause the next key leads straight back to the menu. The first test starts the program with `AsJob`, since the kernel drops a stop signal to a process group that nothing in its session could continue. It checks that the mode is as found while the program is stopped, sends SIGCONT, and waits for `in_key_mode` before typing anything. The screen read by then must be exactly `kMenu + kInfoLine + kPause`, so a menu that had already come back and been read would fail the check.

After that the test types " q": the space answers the pause and "q" leaves from the menu. The program must exit with status 0, and the whole screen must be `kMenu + kInfoLine + kPause + kMenu`, which also rules out an echoed "^Z" or a pause text written a second time. The second test covers the session leader, where the stop is dropped. It uses `type_and_settle` so that the program has dealt with the signal before the mode is read, and then expects `in_key_mode` to hold still and the same way out to work.

I leave Ctrl-Z at the number prompt out of this, because how the number read resumes after SIGCONT still has to be checked before a test can state it. The cost of the change is one more program start per ending signal, one more for the closed terminal and two for Ctrl-Z. The checks at the menu and at the number prompt keep their expectations.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// Brings the program to a read: a key at the menu, or a number at the left
-// end's first prompt.
-bool reach(PtySession& user, bool number_wait) {
+// The reads at which a signal finds the program: a key at the menu, the key
+// at the pause after the info line, or a number at the left end's first
+// prompt.
+enum class Wait { kMenuKey, kPauseKey, kNumber };
+constexpr Wait kWaits[] = {Wait::kMenuKey, Wait::kPauseKey, Wait::kNumber};
+
+std::string name_of(Wait wait) {
+  if (wait == Wait::kNumber) return "number wait";
+  return wait == Wait::kMenuKey ? "menu key wait" : "pause key wait";
+}
+
+// Brings the program to that read.
+bool reach(PtySession& user, Wait wait) {
   if (!user.wait_for(kMenu)) return false;
-  if (!number_wait) return true;
-  user.type("a");
-  return user.wait_for("S1= ");
+  if (wait == Wait::kMenuKey) return true;
+  user.type(wait == Wait::kPauseKey ? "i" : "a");
+  return user.wait_for(wait == Wait::kPauseKey ? kInfoLine + kPause : "S1= ");
 }
 
 }  // namespace
 
 TEST(Signals, EndTheProgramAndLeaveTheModeAsFound) {
-  for (bool number_wait : {false, true}) {
+  for (Wait wait : kWaits) {
     for (int signal_number : ending_signals()) {
-      SCOPED_TRACE(std::string(number_wait ? "number" : "key") + " wait, " + strsignal(signal_number));
+      SCOPED_TRACE(name_of(wait) + ", " + strsignal(signal_number));
       PtySession user;
       struct termios before = user.found_mode;
-      ASSERT_TRUE(reach(user, number_wait)) << user.screen;
+      ASSERT_TRUE(reach(user, wait)) << user.screen;
       if (signal_number == SIGINT) {
         user.type("\x03");  // Ctrl-C
       } else {
@@ -43,10 +53,10 @@
 }
 
 TEST(Signals, ClosedTerminalEndsTheProgram) {
-  for (bool number_wait : {false, true}) {
-    SCOPED_TRACE(number_wait ? "number wait" : "key wait");
+  for (Wait wait : kWaits) {
+    SCOPED_TRACE(name_of(wait));
     PtySession user;
-    ASSERT_TRUE(reach(user, number_wait)) << user.screen;
+    ASSERT_TRUE(reach(user, wait)) << user.screen;
     close(user.master);
     user.master = -1;
     Ending ending = user.wait_end();
@@ -75,6 +85,27 @@
   EXPECT_TRUE(same_mode(user.mode(), before));
 }
 
+// The pause after the info line is a key wait too: after fg its key is still
+// due before the menu returns.
+TEST(Signals, CtrlZAtThePauseStopsWithTheModeAsFoundAndFgWaitsForItsKeyAgain) {
+  PtySession user(PtySession::AsJob{});
+  struct termios before = user.found_mode;
+  ASSERT_TRUE(reach(user, Wait::kPauseKey)) << user.screen;
+  user.type("\x1a");  // Ctrl-Z
+  ASSERT_TRUE(user.wait_stopped()) << user.screen;
+  EXPECT_TRUE(same_mode(user.mode(), before));
+
+  kill(user.pid, SIGCONT);
+  ASSERT_TRUE(user.wait_mode(in_key_mode)) << user.screen;
+  EXPECT_EQ(user.screen, kMenu + kInfoLine + kPause);
+  user.type(" q");
+  Ending ending = user.wait_end();
+  EXPECT_TRUE(ending.exited) << user.screen;
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(user.screen, kMenu + kInfoLine + kPause + kMenu);
+  EXPECT_TRUE(same_mode(user.mode(), before));
+}
+
 // Where nothing could continue the program, as when it leads the terminal's
 // session itself, the kernel drops the stop: the key wait goes on unchanged.
 TEST(Signals, CtrlZThatCannotStopLeavesTheKeyWaitAsItWas) {
@@ -91,3 +122,16 @@
   EXPECT_EQ(user.screen, kMenu + kInfoLine + kPause + kMenu);
   EXPECT_TRUE(same_mode(user.mode(), before));
 }
+
+// The same at the pause after the info line.
+TEST(Signals, CtrlZThatCannotStopLeavesThePauseAsItWas) {
+  PtySession user;
+  struct termios before = user.found_mode;
+  ASSERT_TRUE(reach(user, Wait::kPauseKey)) << user.screen;
+  ASSERT_TRUE(user.type_and_settle("\x1a")) << user.screen;
+  EXPECT_TRUE(in_key_mode(user.mode()));
+  user.type(" q");
+  EXPECT_EQ(user.wait_end().status, 0) << user.screen;
+  EXPECT_EQ(user.screen, kMenu + kInfoLine + kPause + kMenu);
+  EXPECT_TRUE(same_mode(user.mode(), before));
+}
